With --json, asking for verbose output makes no difference to a failure. The failure event goes out, followed at most by the access hint, and the full report that --verbose promises (version, board, location) is dropped. A tool that collects these events therefore cannot record which board or which place in the program a failure came from.

When both options are given, the report should follow the failure event as an event of its own. It should carry the report text, plus the version, the board details that are known and the location as separate members. Without verbose, the events should stay as they are.

In the JSON branch of ShowFailureReport, the present code calls options_.json->Failure(failure), then sends the access hint as a message event if there is one. It never looks at options_.verbose. The header describes that option as failures with their full report, meaning version, board and location, and it makes no exception for JSON. So a user who passes both options gets the JSON form, and the verbose request is silently lost.

The cause is simply the shape of that branch. It reports the failure in its short form and has no step for the report. The failure event is documented with a code, a message and a detail, and I cannot extend it from here because JsonEvents builds it. What I can do is send a further event right after it, in the same way as the access hint already gets one.

I have two candidates for the event type. Message would take the text of BuildReportText and nothing else, so a tool would have to parse lines written for people to find the board or the source line. Hint takes an id, a text and a list of named members, and that fits the purpose better. Its description speaks of what to do about the run, so a report stretches it a little. I accept that, because the id failure-report lets a tool tell it apart from the other hints, and the text still reads as a report for someone looking at the raw output.

Apart from the version, which comes from GetVersionNumber, the members come straight from the fields of CorvaneException. The version, device_open and line are sent with each report. The board name, the chip from the command line, the two USB strings, the source file and the function are sent only when they are not empty. An empty value would look like an answer, whereas an absent member says plainly that the failure does not know it. Member names use lower case with underscores, like exit_code and bytes_written in the result event, and I use source_file because a result already uses file for something else.

boardId needs its own rule. It is a number whose default is 0, so a failure raised while no main window fills the snapshot carries 0 without meaning any board. I leave board_id out in that case. If some real board had the id 0, its name would still be sent as board, so little would be lost.

I leave adcValue out of the members. Hint takes strings, so the number would need a decision about its digits, and std::to_string on a double follows the C locale for the decimal separator. BuildReportText is described as containing the board snapshot, so the reading is probably in the text anyway. That is worth checking before anyone asks for it as a member.

The report text needs the same treatment that Say already gives to a message event: CR LF becomes LF, and newlines at the end are dropped. At present that trimming is a loop inside Say, wrapped around its local variable lines. Copying the loop into the failure branch would leave two places to keep in step, so I move it into a small helper, EventText, and let both use it. Say then converts line ends separately for the stream, where a final newline is still supplied if it is missing.

That move must not alter what Say produces. For the text "a\r\nb\r\n", the present lines convert it to "a\nb\n", and the JSON branch strips the last newline and sends "a\nb". With the helper, the event is again "a\nb". On the stream, the converted text already ends with a newline, so it goes out as "a\nb\n" both before and after. Clearing the bar now comes ahead of the conversion rather than behind it, which makes no difference because the conversion writes nothing.

Now take a failure raised in "a.cpp" by "F::Open" at line 42, with boardTypeName "TIKO 40P", boardId 40 and deviceOpen true, under both options. Today it gives the failure event, and then the access message if AccessHint returned text. Under the new lines a hint event with the id failure-report comes directly after the failure event. It has the version, board "TIKO 40P", board_id "40", device_open "true", source_file "a.cpp", function "F::Open" and line "42". The chip and USB members join it when those fields are filled.

The same failure without a snapshot has an empty boardTypeName, boardId 0 and deviceOpen false. Its hint then holds the version, device_open "false" and the three location members, with no board or board_id. With verbose off, the new condition is false, so the failure event is followed directly by the access check, just as now.

I place the report between the failure and the access hint. That way the details stand next to the failure they describe, and the access message stays the last word on why a board could not be opened. The access text also remains a message event, since tools may already look for it there. The members are all strings, including line and device_open, because that is the type Hint accepts.

Tests should pin down the order of the events with both options set, the members for a failure with a snapshot and for one without, and the absence of the hint when verbose is off. One more check on a message text ending in several CR LF pairs would guard the shared trimming. The event list in the README should probably mention the new id too, although nothing in the program depends on that.

@@ -2,12 +2,15 @@
  * Sends what the main window would show in boxes to the error stream or, with JSON, to events. Say
  * is the common way out for plain text: it clears the bar first and ends the text with a newline.
  * Questions go through prompt_, and progress reaches either the bar or the JSON events through
- * tracker_, a choice made once in the constructor.
+ * tracker_, a choice made once in the constructor. A verbose run with JSON gets the full report of
+ * a failure as a hint event of its own, "failure-report", behind the failure event.
  */
 #include "console/ConsoleView.h"
 
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Dialog/COutputLog.h"
 #include "Dialog/FailureReportText.h"
@@ -19,6 +22,16 @@
 
 namespace {
 
+// `text` as an event carries it: a value with Linux line ends and no newlines at its end.
+std::string EventText(const std::string& text)
+{
+    std::string lines = COutputLog::LinuxLineEnds(text);
+    while (!lines.empty() && lines.back() == '\n') {
+        lines.pop_back();
+    }
+    return lines;
+}
+
 ProgressDisplay& DisplayOf(const ConsoleViewOptions& options,
                            std::unique_ptr<ConsoleProgressBar>& bar)
 {
@@ -26,6 +39,36 @@
         return *options.json;
     }
     return *bar;
+}
+
+using EventMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves out an empty value: a missing member tells a tool that the failure does not know it.
+void AddKnown(EventMembers& members, const std::string& name, const std::string& value)
+{
+    if (!value.empty()) {
+        members.emplace_back(name, value);
+    }
+}
+
+// The failure report for a tool: the version, what is known of the board, and the location.
+EventMembers ReportMembers(const CorvaneException& failure)
+{
+    EventMembers members;
+    members.emplace_back("version", GetVersionNumber());
+    AddKnown(members, "board", failure.boardTypeName);
+    // A failure raised without a board snapshot holds 0 here, which names no board.
+    if (failure.boardId != 0) {
+        members.emplace_back("board_id", std::to_string(failure.boardId));
+    }
+    AddKnown(members, "command_line_chip", failure.commandLineChip);
+    AddKnown(members, "usb_description", failure.usbDescription);
+    AddKnown(members, "usb_hardware", failure.usbHardware);
+    members.emplace_back("device_open", failure.deviceOpen ? "true" : "false");
+    AddKnown(members, "source_file", failure.sourceFile);
+    AddKnown(members, "function", failure.functionName);
+    members.emplace_back("line", std::to_string(failure.line));
+    return members;
 }
 
 }  // namespace
@@ -59,17 +102,13 @@
 
 void ConsoleView::Say(const std::string& text)
 {
+    if (options_.json) {
+        options_.json->Message(EventText(text));
+        return;
+    }
+    bar_->Clear();
+    // Unlike an event, the stream needs a newline at the end: one is added where it is missing.
     std::string lines = COutputLog::LinuxLineEnds(text);
-    if (options_.json) {
-        // An event carries the text as a value, so its trailing newlines are dropped; on the
-        // stream below one is added where it is missing.
-        while (!lines.empty() && lines.back() == '\n') {
-            lines.pop_back();
-        }
-        options_.json->Message(lines);
-        return;
-    }
-    bar_->Clear();
     if (lines.empty() || lines.back() != '\n') {
         lines += '\n';
     }
@@ -113,9 +152,14 @@
     const std::string access = FailureReportText::AccessHint(failure);
     const bool accessHint = !access.empty();
     // With JSON the answer is false even when allowContinue is set, so a failure is not retried.
-    // The access hint follows as a message event of its own.
+    // With verbose the full report follows as a hint event, its parts as members so that a tool
+    // need not read them out of the text. The access hint comes last, as a message event.
     if (options_.json) {
         options_.json->Failure(failure);
+        if (options_.verbose) {
+            options_.json->Hint("failure-report", EventText(failure.BuildReportText()),
+                                ReportMembers(failure));
+        }
         if (accessHint) {
             options_.json->Message(access);
         }
